A scenario can press keys as from the keyboard and can read an open context menu, but it has no mouse. It cannot click, double-click, drag or turn the wheel in a window's view natively, and it cannot choose an entry of the menu it reads.

Add `mk_probe_mouse` {label, gesture}. The gesture has a `kind` ("click", "drag" or "wheel"), `at` and, for a drag, `to`, with optional button, count, notches and modifiers. Add `mk_probe_popup_item` {submenu?, item} to choose an entry. Unusable requests should fail with a clear text. Existing commands keep their answers.

The probe can send input events as the user on the keyboard side only. `send_key` builds a `GdkEvent` for press and release, attaches the seat's keyboard and passes both to `gtk_main_do_event`, so accelerators and the focused web view see them as real input. For the pointer there is no counterpart. A page script can dispatch synthetic mouse events to itself, but those are untrusted. They do not open the native context menu, and they bypass the whole path from GTK into the web view.

The context menu has a related gap. `popup_menus` finds the menus shown outside the menu bar, lists the texts of their visible items and can cancel each menu. A scenario can therefore check what the menu offers, but it cannot take any of the offers. Together these two gaps leave a flow such as right-click, check the entries, pick one, without a native way to run it.

For the mouse I follow what `send_key` already does: create GDK events, attach a device of the default seat and let GTK dispatch them. An external tool that moves the real pointer would add a dependency, and its result would depend on window placement. Calling the web view's signal handlers directly would skip GTK's grabs, so a click while a menu is open would behave differently from a user's click.

Key and mouse events need the same preparation: an owned reference to the `GdkWindow`, `send_event` set to false, and a device. I move that into `input_event`, which returns an `EventPtr` that frees the event. `send_key` uses it too and still sets time, state, key value and hardware key code itself, so a key reaches GTK with the same contents as today. `default_seat` likewise replaces the nested lookup, and it serves both the keyboard and the pointer.

The command takes a whole gesture, not separate press and release commands. With separate commands, every step would be a round trip through the page, and a script that fails halfway would leave a button held. A gesture always sends its own release, and the handler completes it in one call on the UI thread. The three kinds, click, drag and wheel, cover pointing, selecting and scrolling.

Points are `[x, y]` pairs in the view's own pixels, because the script gets such numbers from its layout at normal zoom. This works because the web view widget has a `GdkWindow` of its own, so view coordinates are also the event's window coordinates. The root coordinates come from `gdk_window_get_origin` plus the point. Fractions are accepted, since element rectangles often have them.

The state field needs care. In GDK, a press carries the state from before the button went down, while motion and release carry the button's mask. The `Mouse` class therefore sends the press first and sets the mask afterwards, and it clears the mask only after sending the release. Held modifiers are in the state from the start, so a shift-drag carries the shift mask in every event.

Take a drag with the left button from `[10, 20]` to `[90, 20]`. Today no command accepts such a request. With the new code the view gets a motion at x = 10 with state 0 and a press with state 0. Eight motions follow at x = 20, 30 and so on up to 90, each with `GDK_BUTTON1_MASK`, and then a release at x = 90 with the same mask. I send intermediate motions because a selection that sees only its two end points does not resemble a user's drag.

A click with `count` 2 is two press and release pairs at the same point. I do not send `GDK_2BUTTON_PRESS` events as well, because the web view probably counts clicks from position and time itself, so an extra event could be counted again. That is worth pinning down with a scenario in which the page records the `detail` of its `dblclick` event. The wheel sends one `GDK_SCROLL` per notch, so `notches` of -3 gives three events with `GDK_SCROLL_UP`.

The gesture is read through `Args::record`, which adds the argument and command name to whatever text the reader returns. A `count` of 4 gives the detail "count must be a whole number from 1 to 3", and an unknown modifier is named in its error. A drag without `to` fails as well, whereas a stray `to` on a click is ignored. A point outside the view, or a view that is not shown, is refused before any event is sent. Otherwise a scenario would wait for an effect that can never come.

To choose from a context menu I need the same set of menus that `popup_menus` computes, so I split that search out as `shown_popup_menus`. The listing and its cancelling stay in `popup_menus` and give the same answer as before. `choose_popup_item` matches visible items by `item_text`, so a script can pass back exactly the text it has just read. `submenu` is optional, because most context menu entries sit at the top level.

For the activation itself I use `gtk_menu_shell_activate_item` with forced deactivation, which is the function GTK uses for a click: it takes the menu down and then activates the item. If the entry sits in a submenu that was never opened, GTK has no link from that submenu to its parent, so the outer menu can stay on screen. I cancel the outer menu when it is still mapped. The activation may also destroy the menu, so I keep a reference to it until that check is done.

Some entries cannot be chosen by a user, and the command should not pretend otherwise. A disabled item is refused with a text of its own, an item that opens a submenu is refused too, and separators are never matched. If no shown menu has the entry, the answer is "no such menu item". The menu probably appears only after the web process has answered the right-click, so a script should poll `mk_probe_popup_menus` before it chooses.

A test should right-click at a known point, wait for the menu, choose an entry and check both its effect and that `mk_probe_popup_menus` then returns an empty array. Another should drag across text and compare the selection, and a third should send a point beyond the view's width and expect the error. The existing key scenarios cover the rewritten part of `send_key`. The header's comment describes the commands and probably deserves a mention of the two new ones later, but nothing there has to change for this to compile.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -216,10 +217,8 @@
   return text;
 }
 
-// The menus on screen outside the menu bar (a context menu): the texts of their items, and
-// each is closed when `dismiss` is set.
-Json popup_menus(bool dismiss) {
-  Json menus = Json::array();
+// The menus on screen outside the menu bar (a context menu).
+std::vector<GtkWidget*> shown_popup_menus() {
   std::vector<GtkWidget*> shown;
   GList* tops = gtk_window_list_toplevels();
   for (GList* t = tops; t; t = t->next) {
@@ -234,7 +233,14 @@
     shown.push_back(child);
   }
   g_list_free(tops);
-  for (GtkWidget* menu : shown) {
+  return shown;
+}
+
+// The texts of the items of every menu on screen outside the menu bar; each menu is closed when
+// `dismiss` is set.
+Json popup_menus(bool dismiss) {
+  Json menus = Json::array();
+  for (GtkWidget* menu : shown_popup_menus()) {
     Json items = Json::array();
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* c = children; c; c = c->next) {
@@ -246,6 +252,45 @@
     if (dismiss) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
   }
   return menus;
+}
+
+// The shown item of `menu` whose text is `text` (as on screen); never a separator.
+GtkWidget* find_shown_item(GtkWidget* menu, const std::string& text) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c && !found; c = c->next) {
+    GtkWidget* item = GTK_WIDGET(c->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
+    if (item_text(item) == text) found = item;
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Chooses an item of a menu on screen outside the menu bar (of its submenu titled `submenu`,
+// when given) as a click on it would: the menu closes and the item is activated.
+Result<Json> choose_popup_item(const std::optional<std::string>& submenu,
+                               const std::string& item) {
+  for (GtkWidget* menu : shown_popup_menus()) {
+    GtkWidget* shell = menu;
+    if (submenu) {
+      GtkWidget* parent = find_shown_item(menu, *submenu);
+      shell = parent ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(parent)) : nullptr;
+      if (!shell) continue;
+    }
+    GtkWidget* found = find_shown_item(shell, item);
+    if (!found) continue;
+    if (!gtk_widget_is_sensitive(found)) return err("the menu item is disabled");
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(found)))
+      return err("the menu item opens a submenu");
+    // The activation may destroy the menu.
+    const auto held = gtk::GObjectPtr<GtkWidget>::retain(menu);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), found, TRUE);
+    // A submenu that was never opened does not close the menu it hangs on.
+    if (gtk_widget_get_mapped(menu)) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    return Json();
+  }
+  return err("no such menu item");
 }
 
 // The menu item under `path` (submenu title, item text) in the window's menu bar.
@@ -277,6 +322,24 @@
   return found;
 }
 
+struct EventFree {
+  void operator()(GdkEvent* e) const { gdk_event_free(e); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+GdkSeat* default_seat() {
+  return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// A new event for `window` that counts as sent by `device`; the caller fills in the rest.
+EventPtr input_event(GdkEventType type, GdkWindow* window, GdkDevice* device) {
+  EventPtr e(gdk_event_new(type));
+  e->any.window = GDK_WINDOW(g_object_ref(window));
+  e->any.send_event = FALSE;
+  gdk_event_set_device(e.get(), device);
+  return e;
+}
+
 // A key press and release delivered through GTK's normal event path (accelerators, then the
 // focused web view), as from the keyboard.
 Status send_key(AppWindow& w, const std::string& accelerator) {
@@ -287,8 +350,7 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window()));
   if (!gdk_window) return err("window not realized");
   gtk_widget_grab_focus(GTK_WIDGET(w.view()));
-  GdkDevice* keyboard =
-      gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
+  GdkDevice* keyboard = gdk_seat_get_keyboard(default_seat());
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
   gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), key,
@@ -296,16 +358,186 @@
   const guint16 code = n > 0 ? keys[0].keycode : 0;
   g_free(keys);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* e = gdk_event_new(type);
-    e->key.window = GDK_WINDOW(g_object_ref(gdk_window));
-    e->key.send_event = FALSE;
+    const EventPtr e = input_event(type, gdk_window, keyboard);
     e->key.time = GDK_CURRENT_TIME;
     e->key.state = mods;
     e->key.keyval = key;
     e->key.hardware_keycode = code;
-    gdk_event_set_device(e, keyboard);
+    gtk_main_do_event(e.get());
+  }
+  return {};
+}
+
+// A point in a web view's own pixels (a page's clientX and clientY at normal zoom).
+struct ViewPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// One use of the mouse on a web view.
+struct MouseGesture {
+  enum class Kind { Click, Drag, Wheel };
+  Kind kind = Kind::Click;
+  ViewPoint at;
+  ViewPoint to;         // Drag: where the button is released
+  guint button = 1;     // Click, Drag: 1 left, 2 middle, 3 right
+  int count = 1;        // Click: 2 for a double click, 3 for a triple click
+  int notches = 1;      // Wheel: down when positive, up when negative
+  guint modifiers = 0;  // GdkModifierType bits of the keys held meanwhile
+};
+
+Result<ViewPoint> read_point(const Json& gesture, const char* key) {
+  const auto it = gesture.find(key);
+  if (it == gesture.end() || !it->is_array() || it->size() != 2 || !it->front().is_number() ||
+      !it->back().is_number())
+    return err(std::string(key) + " must be [x, y]");
+  return ViewPoint{it->front().get<double>(), it->back().get<double>()};
+}
+
+// The whole number under `key`, from `low` to `high`; `absent` when there is no such key.
+Result<int> read_number(const Json& gesture, const char* key, int absent, int low, int high) {
+  const auto it = gesture.find(key);
+  if (it == gesture.end()) return absent;
+  const double n = it->is_number_integer() ? it->get<double>() : low - 1.0;
+  if (n < low || n > high)
+    return err(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+  return static_cast<int>(n);
+}
+
+Result<MouseGesture> read_gesture(const Json& v) {
+  using Kind = MouseGesture::Kind;
+  static const std::map<std::string, Kind> kinds{
+      {"click", Kind::Click}, {"drag", Kind::Drag}, {"wheel", Kind::Wheel}};
+  static const std::map<std::string, guint> modifiers{
+      {"shift", GDK_SHIFT_MASK}, {"control", GDK_CONTROL_MASK}, {"alt", GDK_MOD1_MASK}};
+  const auto text = [](const Json& j) {
+    return j.is_string() ? j.get<std::string>() : std::string();
+  };
+  MouseGesture g;
+  const auto name = v.find("kind");
+  const auto kind = name == v.end() ? kinds.end() : kinds.find(text(*name));
+  if (kind == kinds.end()) return err("kind must be click, drag or wheel");
+  g.kind = kind->second;
+  const Result<ViewPoint> at = read_point(v, "at");
+  if (!at) return err(at.error());
+  g.at = at.value();
+  if (g.kind == Kind::Drag) {
+    const Result<ViewPoint> to = read_point(v, "to");
+    if (!to) return err(to.error());
+    g.to = to.value();
+  }
+  const Result<int> button = read_number(v, "button", 1, 1, 3);
+  if (!button) return err(button.error());
+  g.button = static_cast<guint>(button.value());
+  const Result<int> count = read_number(v, "count", 1, 1, 3);
+  if (!count) return err(count.error());
+  g.count = count.value();
+  const Result<int> notches = read_number(v, "notches", 1, -100, 100);
+  if (!notches) return err(notches.error());
+  g.notches = notches.value();
+  if (const auto held = v.find("modifiers"); held != v.end()) {
+    if (!held->is_array()) return err("modifiers must be an array");
+    for (const Json& m : *held) {
+      const auto known = modifiers.find(text(m));
+      if (known == modifiers.end()) return err("unknown modifier " + to_text(m));
+      g.modifiers |= known->second;
+    }
+  }
+  return g;
+}
+
+// The mouse over one web view: each step is an event delivered through GTK's normal event path.
+class Mouse {
+ public:
+  Mouse(GdkWindow* window, guint modifiers)
+      : window_(window), device_(gdk_seat_get_pointer(default_seat())), state_(modifiers) {
+    gdk_window_get_origin(window, &left_, &top_);
+  }
+
+  void move(ViewPoint to) {
+    at_ = to;
+    const EventPtr e = input_event(GDK_MOTION_NOTIFY, window_, device_);
+    send(e.get(), e->motion);
+  }
+  // A press tells the state before it, a release the state with the button still held.
+  void press(guint button) {
+    send_button(GDK_BUTTON_PRESS, button);
+    state_ |= mask(button);
+  }
+  void release(guint button) {
+    send_button(GDK_BUTTON_RELEASE, button);
+    state_ &= ~mask(button);
+  }
+  void wheel(GdkScrollDirection direction) {
+    const EventPtr e = input_event(GDK_SCROLL, window_, device_);
+    e->scroll.direction = direction;
+    send(e.get(), e->scroll);
+  }
+
+ private:
+  static guint mask(guint button) {
+    return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+  }
+  void send_button(GdkEventType type, guint button) {
+    const EventPtr e = input_event(type, window_, device_);
+    e->button.button = button;
+    send(e.get(), e->button);
+  }
+  // Fills in what all mouse events have (`part` is the event's own member) and delivers it.
+  template <class Part>
+  void send(GdkEvent* e, Part& part) {
+    part.time = GDK_CURRENT_TIME;
+    part.state = state_;
+    part.x = at_.x;
+    part.y = at_.y;
+    part.x_root = left_ + at_.x;
+    part.y_root = top_ + at_.y;
     gtk_main_do_event(e);
-    gdk_event_free(e);
+  }
+
+  GdkWindow* window_;
+  GdkDevice* device_;
+  guint state_;
+  gint left_ = 0;  // the view's corner on the screen
+  gint top_ = 0;
+  ViewPoint at_;
+};
+
+// Performs a gesture on the window's web view, as from the mouse.
+Status send_mouse(AppWindow& w, const MouseGesture& g) {
+  constexpr int kDragSteps = 8;
+  GtkWidget* view = GTK_WIDGET(w.view());
+  GdkWindow* gdk_window = gtk_widget_get_window(view);
+  if (!gdk_window || !gtk_widget_is_visible(view)) return err("the view is not shown");
+  GtkAllocation area{};
+  gtk_widget_get_allocation(view, &area);
+  const auto inside = [&area](ViewPoint p) {
+    return p.x >= 0 && p.y >= 0 && p.x < area.width && p.y < area.height;
+  };
+  if (!inside(g.at) || (g.kind == MouseGesture::Kind::Drag && !inside(g.to)))
+    return err("point outside the view");
+  Mouse mouse(gdk_window, g.modifiers);
+  mouse.move(g.at);
+  switch (g.kind) {
+    case MouseGesture::Kind::Click:
+      for (int i = 0; i < g.count; ++i) {
+        mouse.press(g.button);
+        mouse.release(g.button);
+      }
+      break;
+    case MouseGesture::Kind::Drag:
+      mouse.press(g.button);
+      for (int i = 1; i <= kDragSteps; ++i) {
+        const double part = static_cast<double>(i) / kDragSteps;
+        mouse.move({g.at.x + (g.to.x - g.at.x) * part, g.at.y + (g.to.y - g.at.y) * part});
+      }
+      mouse.release(g.button);
+      break;
+    case MouseGesture::Kind::Wheel:
+      for (int i = 0; i < std::abs(g.notches); ++i)
+        mouse.wheel(g.notches > 0 ? GDK_SCROLL_DOWN : GDK_SCROLL_UP);
+      break;
   }
   return {};
 }
@@ -442,6 +674,15 @@
         g_object_ref(item), g_object_unref);
     return Json();
   });
+  // {label, gesture: {kind: "click", "drag" or "wheel", at: [x, y], to: [x, y] (drag), button?,
+  // count?, notches?, modifiers?: any of "shift", "control", "alt"}}
+  d.add_sync("mk_probe_mouse", [&host](const Args& a) -> Result<Json> {
+    AppWindow* w = host.window(a.text("label"));
+    if (!w) return err("no such window");
+    Status s = send_mouse(*w, a.record("gesture", read_gesture));
+    if (!s) return err(s.error());
+    return Json();
+  });
   d.add_sync("mk_probe_key", [&host](const Args& a) -> Result<Json> {
     AppWindow* w = host.window(a.text("label"));
     if (!w) return err("no such window");
@@ -452,6 +693,10 @@
 
   d.add_sync("mk_probe_popup_menus",
              [](const Args& a) -> Result<Json> { return popup_menus(a.boolean("dismiss")); });
+  // {submenu?, item}: the texts as "mk_probe_popup_menus" tells them.
+  d.add_sync("mk_probe_popup_item", [](const Args& a) -> Result<Json> {
+    return choose_popup_item(a.optional_text("submenu"), a.text("item"));
+  });
 
   d.add_sync("mk_probe_dialog", [](const Args& a) -> Result<Json> {
     return answer_dialog(a.boolean("accept"), a.optional_text("kind"), a.optional_text("path"));
